The ROM chain fuzz target accepts a reader that stops too early. If the walk ends in front of a perfectly good trailing image with an unusual ID, every check still passes. The reason reported for stopping is not compared with the bytes. Neither are the PCI data and tags kept for each image, and the chain's own lookups are not exercised at all. Please make the target verify that the walk leaves no whole image behind, that its stop reason and records match the buffer, and that both sets of lookups agree, including for types and IDs found in the input.

The checks in `check_reader` are mostly about what the reader keeps. Each kept image has to start at `next`, have a length above 0 and fit in the buffer, and `next` then advances by that length. At the end `chain.stop_offset()` has to equal `next`. This proves that the kept images are contiguous, but not that the walk was right to stop where it did, because a shorter walk simply gives a smaller `next`.

The only thing that can expose a short walk today is the comparison of lookups. It covers the ROM types 0 to 3 and the trailing IDs 0x102, 0x110, 0x112 and 0x113 in two classes. An image outside those values can be dropped without any check noticing. The records have the same gap: nothing compares `image.pci` or a trailing image's `tag` with the buffer, and `chain.stop()` is not read in `check_reader`.

A concrete input shows the gap. Take 1024 bytes with one valid ROM image of 512 bytes at offset 0, marked last, and behind it a trailing image of 512 bytes with tag 0x10000200, so class 1 and ID 0x200. Suppose a reader forgets the trailing image and reports offset 512. Then `next` is 512, `stop_offset()` is 512, and none of the four fixed IDs is found by either side. All the present checks pass.

The obvious remedy is a second complete walk that collects all images into lists, followed by a comparison of the lists. I decide against it because the existing checks already do half of that work. If each kept image starts where the one before it ends, and each one equals what the plain code reads at its offset, then the only open question is whether something whole lies at the stop offset. Asking that one question completes the argument without another walk to maintain.

For the ROM images I can use `plain_rom_at`, which the plain lookups already call and which gives a length and a PCI data offset. For trailing images the equivalent logic is written inline in the second loop of `plain_find_trailing`. I move it into a helper, `plain_trailing_at`, which returns the length and the tag, and let the loop call it. The conditions stay the same: 0x64 bytes of header, the 0xAA55 signature, a length other than 0, and the whole image inside the buffer.

In the ROM loop, each image is then compared with `plain_rom_at` at its own offset, and its `pci` record is compared byte for byte with the buffer at `pci_offset`. I use `std::memcmp` for this because the record is declared as a byte-exact structure of 0x18 bytes, so no padding can make the comparison unreliable. It covers the vendor and device IDs as well as the fields the walk uses. It needs `<cstring>` among the includes.

The same loop also has to know whether the ROM chain has ended. I keep a `terminated` flag, set from the indicator of the image just seen, and require it to be false whenever another ROM image arrives. That catches a reader that runs on past the image marked last. After the loop the flag tells whether the bytes at the stop offset should be judged as a ROM image or as a trailing image.

The reason for stopping is judged by a function, `stop_reason_holds`. Its first demand in either state is that no whole image starts at the stop offset, which is the completeness check. In the example above, `plain_trailing_at` finds an image of 512 bytes at offset 512, so the function returns false and the target reports a crash, whatever reason the reader gives.

After that it checks the reason itself. Behind a terminated ROM chain, bytes without the signature must give `end`. A signed image with length 0 must give `trailing_zero_length`, and any other signed image that cannot be taken must give `trailing_past_end`, including one whose header is cut off. For example, if the trailing image in my input has 0 in its length field, the stop offset is rightly 512. Today any value of `stop()` is accepted there, whereas the new check accepts only `trailing_zero_length`.

Before the chain is terminated there are two cases where I must not be too strict. If the signature is present but fewer than 0x1A bytes remain, the description of the stop reasons in the header does not settle which one applies: the buffer has ended, there is no PCI data, and the image runs past the end. If the image length is 0, the PCI data structure also cannot lie inside the image, so `rom_zero_length` and `rom_pci_data_outside` are both true statements. In these two cases I accept each reason that is true, because a fuzz target should not fail over an order of tests that nobody has promised.

The remaining ROM reasons are unambiguous. When the PCI data does not fit in the buffer or lacks its signature, only `rom_without_pci_data` is right. When the length is above 0 and the image does not fit, only `rom_past_end` is right. If the image fits and still is not whole, only `rom_pci_data_outside` remains. The last two cannot overlap, since PCI data that is inside the buffer but outside the image implies that the image ends before the buffer does.

The lookups need two extensions. `RomChain` offers `find_rom` and `find_trailing` as members, and at present only the free functions `find_rom_image` and `find_trailing_image` are tested, so I compare both forms with the plain result. The members return whole image records and the plain functions return an `ImageSpan`, so a small template, `span_of`, reduces the former to the latter and preserves the empty case.

I also widen the values that are looked up. Types 0 to 3 and the eight existing class and ID pairs stay, since they exercise misses on nearly any input. In addition, I look up the type of each ROM image and the tag of each trailing image that the chain kept, so unusual values get at least one hit when they occur. If two images share a tag, both sides must return the first one, and the plain search does that by construction. This costs more walks per input, but ROM images take at least 512 bytes each and fuzz inputs are probably small.

No existing check goes away or gets weaker, and the comment at the top of the file has to describe the wider promise. The situations that matter most for the corpus are an empty buffer, a lone signature, a zero length in both kinds of image, a trailing header cut short, and a trailing image with an ID outside the fixed set. I expect the reader to satisfy all of this, because the expectations come from its documented stop reasons, but its implementation still has to be checked against the cut-off header cases.

@@ -2,12 +2,15 @@
 // and the region assembly share, on any bytes:
 // - every image it keeps lies whole inside the buffer, back to back from
 //   offset 0, and the walk stops right behind the last one it kept;
-// - its lookups agree with plain walks written from the format description
-//   (below, reading bytes with the little-endian helpers only);
+// - each of them is what plain code written from the format description (below,
+//   reading bytes with the little-endian helpers only) reads at that offset, no
+//   whole image lies where the walk stopped, and the reason it gives holds;
+// - its lookups, the chain's own and the free functions, agree with plain walks;
 // - a file the validation accepts hands the assembly its first ROM image
 //   whole: merged into an empty region, the new region starts with exactly
 //   that image (its checksum byte recomputed).
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -51,6 +54,18 @@
     }
 }
 
+// The trailing image at `offset` when it is whole, as its length and tag.
+struct PlainTrailing {
+    size_t length;
+    uint32_t tag;
+};
+std::optional<PlainTrailing> plain_trailing_at(std::span<const uint8_t> b, size_t offset) {
+    if (!fits(b, offset, 0x64) || fmx::load_le16(&b[offset]) != 0xAA55) return std::nullopt;
+    const size_t length = fmx::load_le32(&b[offset + 0x60]);
+    if (length == 0 || !fits(b, offset, length)) return std::nullopt;
+    return PlainTrailing{length, fmx::load_le32(&b[offset + 0x38])};
+}
+
 std::optional<ImageSpan> plain_find_trailing(std::span<const uint8_t> b, uint8_t image_class,
                                              uint16_t id) {
     size_t offset = 0;
@@ -61,49 +76,103 @@
         if (b[image->pci + 0x15] != 0) break;
     }
     for (;;) {
-        if (!fits(b, offset, 0x64) || fmx::load_le16(&b[offset]) != 0xAA55) return std::nullopt;
-        const uint32_t tag = fmx::load_le32(&b[offset + 0x38]);
-        const size_t length = fmx::load_le32(&b[offset + 0x60]);
-        if (length == 0 || !fits(b, offset, length)) return std::nullopt;
-        if ((tag >> 28) == image_class && (tag & 0xFFFF) == id) return ImageSpan{offset, length};
-        offset += length;
+        const auto image = plain_trailing_at(b, offset);
+        if (!image) return std::nullopt;
+        if ((image->tag >> 28) == image_class && (image->tag & 0xFFFF) == id)
+            return ImageSpan{offset, image->length};
+        offset += image->length;
     }
 }
 
 // --- the properties --------------------------------------------------------------
+
+// Whether no whole image lies at `offset`, where the walk stopped, and the bytes
+// there bear out its reason. `terminated`: a ROM image marked last came before.
+bool stop_reason_holds(std::span<const uint8_t> b, size_t offset, bool terminated,
+                       boot::ChainStop stop) {
+    using boot::ChainStop;
+    const bool starts = fits(b, offset, 2) && fmx::load_le16(&b[offset]) == 0xAA55;
+    if (terminated) {
+        if (plain_trailing_at(b, offset)) return false;
+        if (!starts) return stop == ChainStop::end;
+        const bool empty = fits(b, offset, 0x64) && fmx::load_le32(&b[offset + 0x60]) == 0;
+        return stop == (empty ? ChainStop::trailing_zero_length : ChainStop::trailing_past_end);
+    }
+    if (plain_rom_at(b, offset)) return false;
+    if (!starts) return stop == ChainStop::unterminated;
+    // A header cut by the end of the buffer: each of these reasons is true.
+    if (!fits(b, offset, 0x1A))
+        return stop == ChainStop::unterminated || stop == ChainStop::rom_without_pci_data ||
+               stop == ChainStop::rom_past_end;
+    const size_t pci = offset + fmx::load_le16(&b[offset + 0x18]);
+    if (!fits(b, pci, 0x18) || fmx::load_le32(&b[pci]) != 0x52494350)
+        return stop == ChainStop::rom_without_pci_data;
+    const size_t length = size_t{fmx::load_le16(&b[pci + 0x10])} * 512;
+    // An empty image cannot hold its PCI data either: both reasons are true.
+    if (length == 0)
+        return stop == ChainStop::rom_zero_length || stop == ChainStop::rom_pci_data_outside;
+    return stop == (fits(b, offset, length) ? ChainStop::rom_pci_data_outside
+                                            : ChainStop::rom_past_end);
+}
+
+template <typename Image>
+std::optional<ImageSpan> span_of(const std::optional<Image>& image) {
+    if (!image) return std::nullopt;
+    return image->span;
+}
 
 void check_reader(std::span<const uint8_t> buffer) {
     const boot::RomChain chain(buffer);
     size_t next = 0;
+    bool terminated = false;
     for (const auto& image : chain.rom_images()) {
         FUZZ_CHECK(image.span.offset == next);
         FUZZ_CHECK(image.span.length > 0 && fits(buffer, image.span.offset, image.span.length));
         FUZZ_CHECK(image.pci_offset >= image.span.offset &&
                    image.pci_offset + sizeof(boot::PciDataStructure) <=
                        image.span.offset + image.span.length);
+        const auto plain = plain_rom_at(buffer, image.span.offset);
+        FUZZ_CHECK(plain && plain->length == image.span.length && plain->pci == image.pci_offset);
+        FUZZ_CHECK(std::memcmp(&image.pci, &buffer[image.pci_offset], sizeof(image.pci)) == 0);
+        FUZZ_CHECK(!terminated);  // no ROM image follows the one marked last
+        terminated = image.pci.indicator != 0;
         next += image.span.length;
     }
     if (!chain.trailing_images().empty())
         FUZZ_CHECK(!chain.rom_images().empty() && chain.rom_images().back().pci.indicator != 0);
     for (const auto& image : chain.trailing_images()) {
+        const auto plain = plain_trailing_at(buffer, image.span.offset);
+        FUZZ_CHECK(plain && plain->length == image.span.length && plain->tag == image.tag);
         FUZZ_CHECK(image.span.offset == next);
         FUZZ_CHECK(image.span.length > 0 && fits(buffer, image.span.offset, image.span.length));
         next += image.span.length;
     }
     FUZZ_CHECK(chain.stop_offset() == next);
+    FUZZ_CHECK(stop_reason_holds(buffer, next, terminated, chain.stop()));
     FUZZ_CHECK(next <= buffer.size());
 
-    for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    // Fixed types and tags on any input, and whatever this chain holds.
+    std::vector<uint8_t> types = {0, 1, 2, 3};
+    for (const auto& image : chain.rom_images()) types.push_back(image.pci.code_type);
+    for (const uint8_t type : types) {
         for (const auto which : {boot::RomOccurrence::first, boot::RomOccurrence::second}) {
-            const auto found = boot::find_rom_image(buffer, type, which);
             const auto plain = plain_find_rom(buffer, type, which == boot::RomOccurrence::second);
-            FUZZ_CHECK(found == plain);
+            FUZZ_CHECK(boot::find_rom_image(buffer, type, which) == plain);
+            FUZZ_CHECK(span_of(chain.find_rom(type, which)) == plain);
         }
     }
+    std::vector<uint32_t> tags;
     for (const uint8_t image_class : {boot::kTrailingClassX86, boot::kTrailingClassUefi})
         for (const uint16_t id : {0x102, 0x110, 0x112, 0x113})
-            FUZZ_CHECK(boot::find_trailing_image(buffer, image_class, id) ==
-                       plain_find_trailing(buffer, image_class, id));
+            tags.push_back(boot::trailing_tag(image_class, id));
+    for (const auto& image : chain.trailing_images()) tags.push_back(image.tag);
+    for (const uint32_t tag : tags) {
+        const uint8_t image_class = boot::trailing_class(tag);
+        const uint16_t id = boot::trailing_id(tag);
+        const auto plain = plain_find_trailing(buffer, image_class, id);
+        FUZZ_CHECK(boot::find_trailing_image(buffer, image_class, id) == plain);
+        FUZZ_CHECK(span_of(chain.find_trailing(image_class, id)) == plain);
+    }
 }
 
 void check_validation_against_assembly(std::span<const uint8_t> data) {
